The multimedia timer tests only end a periodic timer from inside its own callback, on the very first call. Sound code normally stops one from another thread, and nothing checks that such a timer repeats, hands its callback the user value, stays silent once killed and leaves the table. Please cover that use. Also cover a period of 0, which must start no timer for either kind, and check that a timer killed from its first callback no longer counts as live. A mistake in these places would let callbacks run into released sound state.

The opening comment of the test source sums up what is covered: one-shot timers leaving the table, a timer killed from its first callback, and the resolution calls. The only periodic timer there is started with killOnFirstCall, which kills it during call number one. A periodic timer that fires once and then stalls would therefore pass, although repeating is what TIME_PERIODIC is for.

The mmtimer.h header promises more than that. A timer may be killed from anywhere, and after timeKillEvent returns from another thread the callback does not run again. That second promise matters most to a caller that frees its buffers right after the kill, and it deserves a check of its own. I add a test that starts a timer with a period of 1 ms, waits until the callback has run three times, kills the timer from the test's thread, and then watches the counter for 20 ms.

The callback for this test is countTick. It stores the user argument in gSeenUser and increments gTicks, and both are atomics at namespace scope like gCalls and gKilled. I could pass a pointer to a local counter and let the callback write through it, but a timer that survives a failed kill would then write into a dead stack frame. With globals, the same fault shows up as a failed expectation. The user value is the address of gTicks, because it is pointer-wide and a cut to 32 bits would probably change it on a 64-bit build. The callback only records that value and never dereferences it.

The live count gives exact values here. If liveMultimediaTimers() returns 0 before the start, it must return 1 while the periodic timer runs and 0 after the kill. Checking before + 1 is safe for a periodic timer, since it stays in the table until somebody kills it. The same check on a one-shot timer of 1 ms would race with its firing, so I leave that out. Comparing with before instead of a fixed number also keeps the test independent of whatever else the process has running.

The existing kill-from-callback loop has a smaller gap. After gKilled becomes true it expects gCalls to be 1 and a second timeKillEvent to return MMSYSERR_INVALPARAM, but it does not look at the count. Suppose the kill only marked the entry as dead: with a count of 0 at the start, the first round would leave 1, and the present loop would still pass. With before taken ahead of the loop and compared in each round, that round fails. The header defines the count as timers started and not killed, so the expectation holds as soon as the kill has returned, and no extra waiting is needed.

A period of 0 is the remaining documented result of timeSetEvent: it returns 0 instead of an id. The new test calls timeSetEvent(0, 1, countTick, 0, flags) with TIME_ONESHOT and with TIME_PERIODIC, expects 0 both times, and expects the live count to be unchanged. It also passes 0 to timeKillEvent. Ids are never zero, so 0 is an unknown id and must give MMSYSERR_INVALPARAM. A caller that kills its stored id without checking whether the start succeeded depends on that answer.

Timing needs some care. The wait for three calls has the same five-second deadline and yield loop as the neighbouring test, so a slow machine only makes it longer. I check the number of calls with EXPECT_GE instead of ASSERT_GE, so that the kill is still reached when the timer has stalled. The counter is read after timeKillEvent has returned, which means a callback still in progress at that moment could raise it. I read the header's promise as ruling this out, and the implementation probably joins the timer's thread, but that still has to be checked.

The 20 ms pause can only expose a late callback, so it cannot fail a correct timer because of load. It covers about twenty periods, which is enough to catch a timer that keeps running. The opening comment has to name the new cases as well, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// Multimedia timers: one-shot timers leave the table, a timer killed from its
-// first callback, and the resolution calls.
+// Multimedia timers: one-shot timers leave the table, a periodic timer repeats
+// until another thread kills it, a period of 0 starts nothing, a timer killed
+// from its first callback, and the resolution calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,42 @@
   closeHandle(gFired);
 }
 
+std::atomic<int> gTicks{0};
+std::atomic<uintptr_t> gSeenUser{0};
+void countTick(UINT, UINT, uintptr_t user, uintptr_t, uintptr_t) {
+  gSeenUser = user;
+  ++gTicks;
+}
+
+TEST(MultimediaTimer, APeriodicTimerRepeatsUntilAnotherThreadKillsIt) {
+  gTicks = 0;
+  gSeenUser = 0;
+  const uintptr_t user = reinterpret_cast<uintptr_t>(&gTicks);  // any pointer-wide value
+  const size_t before = liveMultimediaTimers();
+  const UINT id = timeSetEvent(1, 1, countTick, user, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(liveMultimediaTimers(), before + 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (gTicks < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GE(gTicks.load(), 3);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+  const int ticksAtKill = gTicks;
+  EXPECT_EQ(liveMultimediaTimers(), before);
+  EXPECT_EQ(gSeenUser.load(), user);
+  // Many periods long: a timer still running would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gTicks.load(), ticksAtKill) << "the callback ran after timeKillEvent returned";
+}
+
+TEST(MultimediaTimer, APeriodOfZeroStartsNoTimer) {
+  const size_t before = liveMultimediaTimers();
+  for (const UINT flags : {TIME_ONESHOT, TIME_PERIODIC}) {
+    EXPECT_EQ(timeSetEvent(0, 1, countTick, 0, flags), 0u) << "flags " << flags;
+  }
+  EXPECT_EQ(liveMultimediaTimers(), before);
+  EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
+}
+
 std::atomic<int> gCalls{0};
 std::atomic<bool> gKilled{false};
 void killOnFirstCall(UINT id, UINT, uintptr_t, uintptr_t, uintptr_t) {
@@ -45,6 +82,7 @@
 // a timer whose thread object were set only after the thread started would
 // meet an empty one here.
 TEST(MultimediaTimer, KillingFromTheVeryFirstCallbackIsSafe) {
+  const size_t before = liveMultimediaTimers();
   for (int round = 0; round < 200; ++round) {
     gCalls = 0;
     gKilled = false;
@@ -54,6 +92,7 @@
     while (!gKilled && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(gKilled);
     EXPECT_EQ(gCalls.load(), 1);
+    EXPECT_EQ(liveMultimediaTimers(), before) << "round " << round;
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
   }
 }
